The code that fills the rows of the lookup mapping dialog repeats itself. Emptying the table side of a row is written out in two places, the limits of the date, time and lookup type names are typed in as 12, 8 and 4, and `cboLookup_Click` has two branches that open a table and fill the rows in the same way. A change to one copy can easily miss the other. Please have each of these rules stated once. What the dialog shows, remembers and stores must stay exactly as it is.

The row-filling code has three kinds of repetition. `FillLookupProperties` and `FillTableProperties` both reset the table side of a `Row` field by field. The switch over `role.kind` checks a code against a literal upper bound three times before it reads a display name. `cboLookup_Click` has one path for an OK run and one for an ordinary click, and both set `tableIndex`, call `openTable` and call `FillTableProperties`. None of this gives a wrong result today, so this is purely a matter of keeping the rules in one place.

The reset is the repetition most likely to cause trouble. A row is greyed by setting `mappingEnabled` and `tableTypeEnabled` to false and clearing `txtTableType` and `txtTableTypeTip`. Those four statements stand in both fill methods, in a different order and mixed with other work. If `Row` gains another field on the table side, someone has to find both places. Missing one would leave an old value in a row that looks disabled.

The two resets are not identical, and that difference has to survive. Rows past the last role also lose their column list and their `mappingIndex`. A row within the count whose table has too few columns keeps the list that was just filled, and only its choice is gone. With 5 rows and a table of 3 columns, row 4 holds three names in `cboMappingField`, has `mappingIndex` -1 and is disabled. A single function that clears everything would empty that list, which is a visible change.

I therefore split the reset into two small functions. `clearColumnList` empties `cboMappingField` and sets `mappingIndex` to -1, and `disableTableSide` does the four greying statements. `FillLookupProperties` calls both for a surplus row. `FillTableProperties` calls `clearColumnList` before it fills a list, and `disableTableSide` when the table has no column at the row's position. Row 4 of the example then ends with the same three names, the same -1 and the same disabled state. The comment on `disableTableSide` says that the list is left alone, because that is the part a later reader could mistake for an oversight.

Both functions take a `MapLookupFile::Row&` and live in the anonymous namespace. `Row` is a public struct, so they need no access to private members, and nothing has to be declared in the header. Member functions of `Row` would read slightly better, but they would widen the interface that the window and the tests include for the sake of two internal steps. The zeroing of `m_column[n][i]` stays in `FillTableProperties`, because it concerns the remembered choices and not what the row displays.

For the display names, the literals 12, 8 and 4 are simply the last indexes of `DateName`, `TimeName` and `LookupTypeName`, which are declared as `std::array` with 13, 9 and 5 entries. A template function, `nameOf`, can take the size from the array type and apply one range check to all three. The limit then follows the array if a name is ever added, whereas today the literal would have to be found and raised by hand.

With `lookup.Date` at 9, the present line passes the test `<= 12` and gives `names.DateName[9]`; `nameOf` tests 9 against 13 and returns the same entry. For a field whose lookup type is 5, the present line fails `type <= 4` and gives an empty `QString`, and `nameOf` fails `5 < 5` and also gives an empty one. A negative code is refused by both. The Field case no longer needs its local `type`, nor the braces that existed only to scope it.

In `cboLookup_Click` the two branches differ in just two respects. An ordinary click on a lookup with no remembered table falls back to index 0, while an OK run keeps index -1. An ordinary click then stores the table in `m_table`, while an OK run stores nothing. Everything else is common, so I write one sequence and make those two differences conditions on `m_okRunning`.

Take a lookup whose `m_table[n]` is 0. On an ordinary click the present code sets `tableIndex` to 0 and stores 1 afterwards; the new sequence computes -1, corrects it to 0 and also stores 1. In an OK run the present code passes -1 to `openTable` and returns with `m_table[n]` still 0, and the new sequence does the same, since neither condition applies. When `m_table[n]` is 2, both versions open index 1 in either mode, and the value stays 2.

The fallback must not be applied to an OK run, even though that would make the method shorter still. A lookup that was never shown would then have the columns of the first table opened and proposed during OK, although the user never saw them and its choices in `m_column` would still be 0 at the early stop that the comment describes. I keep that explanation beside the computation of `tableIndex`, and the note about the first table beside the correction to 0.

Callers should notice nothing. The setup command calls `cboLookup_Click(n - 1)` and then selects tables and columns by name, and the window forwards its clicks to the same methods, whose signatures do not change. The order of statements within a reset does change, but they are plain assignments to separate fields of one row, so no intermediate state is observed.

The existing mapping tests already cover a successful OK and reopening the dialog. The cases most worth pinning are the ones where the copies differ. A lookup with more rows than the table has columns should leave the surplus rows disabled, with empty type texts and `mappingIndex` -1, but with the column names still listed. Rows past the lookup's last role should have an empty list as well. For the merged click, `chosenTable(n)` should be 1 after a first ordinary click, and should still be 0 after an OK run that reaches a lookup nobody has opened.

@@ -72,6 +72,31 @@
     // a"b becomes "a""b".
     inner.replace(quote, QString(2, quote));
     return quote + inner + quote;
+}
+
+// The display name of a code, or an empty text for a code outside the list. The size of the list
+// is the limit: DateName has 13 entries and so answers the codes 0 to 12.
+template <std::size_t N>
+QString nameOf(const std::array<QString, N>& names, int code)
+{
+    return code >= 0 && code < int(N) ? names[code] : QString();
+}
+
+// Empties the column list of a row and with it the choice made there.
+void clearColumnList(MapLookupFile::Row& row)
+{
+    row.cboMappingField.clear();
+    row.mappingIndex = -1;
+}
+
+// Greys the table side of a row and shows no type there. The column list is left alone, because a
+// row that the open table has too few columns for still lists the columns there are.
+void disableTableSide(MapLookupFile::Row& row)
+{
+    row.mappingEnabled = false;
+    row.txtTableType.clear();
+    row.txtTableTypeTip.clear();
+    row.tableTypeEnabled = false;
 }
 
 } // namespace
@@ -227,18 +252,16 @@
             switch (role.kind) {
             case LookupColumnRole::Date:
                 row.txtPrompt = names.DateCaption;
-                row.txtLookupType = lookup.Date >= 0 && lookup.Date <= 12 ? names.DateName[lookup.Date] : QString();
+                row.txtLookupType = nameOf(names.DateName, lookup.Date);
                 break;
             case LookupColumnRole::Time:
                 row.txtPrompt = names.TimeCaption;
-                row.txtLookupType = lookup.Time >= 0 && lookup.Time <= 8 ? names.TimeName[lookup.Time] : QString();
-                break;
-            case LookupColumnRole::Field: {
-                const int type = lookup.LookupType[role.field];
+                row.txtLookupType = nameOf(names.TimeName, lookup.Time);
+                break;
+            case LookupColumnRole::Field:
                 row.txtPrompt = lookup.FieldName[role.field];
-                row.txtLookupType = type >= 0 && type <= 4 ? names.LookupTypeName[type] : QString();
-                break;
-            }
+                row.txtLookupType = nameOf(names.LookupTypeName, lookup.LookupType[role.field]);
+                break;
             }
             row.lookupEnabled = true;
             advanceProgress();
@@ -248,12 +271,8 @@
             row.txtPrompt.clear();
             row.txtLookupType.clear();
             row.lookupEnabled = false;
-            row.txtTableType.clear();
-            row.txtTableTypeTip.clear();
-            row.tableTypeEnabled = false;
-            row.cboMappingField.clear();
-            row.mappingIndex = -1;
-            row.mappingEnabled = false;
+            clearColumnList(row);
+            disableTableSide(row);
         }
     }
 }
@@ -265,8 +284,7 @@
     const int columns = int(m_open.size());
     for (int i = 1; i <= count; ++i) {
         Row& row = rows[i];
-        row.cboMappingField.clear();
-        row.mappingIndex = -1;
+        clearColumnList(row);
         for (const MappingSource::Column& column : std::as_const(m_open)) {
             row.cboMappingField.append(column.name);
             advanceProgress();
@@ -283,11 +301,8 @@
             // type and, outside an OK run, remembers the choice.
             cboMappingField_Click(i, chosen >= 1 && chosen <= columns ? chosen - 1 : i - 1);
         } else {
-            row.mappingEnabled = false;
+            disableTableSide(row);
             m_column[n][i] = 0;
-            row.txtTableType.clear();
-            row.txtTableTypeTip.clear();
-            row.tableTypeEnabled = false;
         }
     }
 }
@@ -308,21 +323,18 @@
     const int n = index + 1;
     FillLookupProperties(n);
 
-    if (m_okRunning) {
-        // Reopens the chosen table so that the checks read its columns; the choices stay.
-        tableIndex = m_table[n] - 1;
-        // A lookup that was never shown still has table 0 and so index -1. No columns are opened,
-        // its choices stay 0, and cmdOK_Click stops at its first check.
-        openTable(tableIndex);
-        FillTableProperties(n);
-        return;
-    }
-    // Showing a lookup for the first time selects the first table, and storing that below makes it
-    // count as chosen even if the user changes nothing.
-    tableIndex = m_table[n] >= 1 ? m_table[n] - 1 : 0;
+    // A lookup that was never shown still has table 0 and so index -1. In an OK run no columns are
+    // opened for it, its choices stay 0, and cmdOK_Click stops at its first check.
+    tableIndex = m_table[n] - 1;
+    // Outside an OK run, showing a lookup for the first time selects the first table, and storing
+    // that below makes it count as chosen even if the user changes nothing.
+    if (!m_okRunning && tableIndex < 0)
+        tableIndex = 0;
     openTable(tableIndex);
     FillTableProperties(n);
-    m_table[n] = tableIndex + 1;
+    // An OK run reopens the chosen table only so that the checks read its columns; the choices stay.
+    if (!m_okRunning)
+        m_table[n] = tableIndex + 1;
 }
 
 void MapLookupFile::cboTable_Click(int index)
